In the cyclone window, choosing another view in the `vista` list only enables `nuovo`. Until that button is pressed, the list names one view while the picture still plays another, and nothing on screen says which view is being played. The strip under the picture is empty, so it should name the view that the current frames show, in the same words as the list. That name should stand out while the list is on a different view that has not been drawn yet. When `nuovo` draws a view, the strip should follow. What `nuovo` and the list do today must stay as it is.

The window separates choosing a view from drawing it. `enableOnChange` makes a change of `vista` enable `nuovo`, and `nuovoClick` is where `ciclone::precompute` receives `vista->currentIndex()`. Between those two moments the list and the picture can disagree for as long as the user likes. The enabled `nuovo` button hints at this, but it does not say what is on screen. Someone who looks at the window in that state reads the list and takes the picture for something it is not.

The place for the missing information already exists. `formCreate` adds the lowered panel `sotto` at the bottom with a height of `globals::BarHeight`, and its only label, `Label1`, gets an empty text and is hidden at once. `Label1` serves only to lend its font to `fitDropDown`, which measures the list's items. I can let the same label carry the name of the view. That needs no new control and no new member in the class, so the control names that the scripted driver uses stay as they are.

The view to name is the one that the frames show, not the one that the list stands on. The model keeps exactly that in `ciclone::state().view`, so I read it from there instead of storing a second copy in the window. For the words I take `vista->itemText` at that index and do not look the text up again in `texts::HintTexts`. That table answers in the current language, while a window reads the language when it is created. A new lookup could therefore put a name in the strip in a different language from the list beside it.

Naming the drawn view is useful by itself, but the disagreement should also catch the eye. I set the name in bold while `vista->currentIndex()` differs from the drawn view, and in the normal weight when the two agree. Words such as "not drawn yet" would need a new row in the multilingual tables, which live elsewhere, whereas a change of weight works in any language. I also considered disabling `nuovo` when the user returns to the drawn view. That would change what the button does today, since a script may choose the current view again and press `nuovo`, so I leave the button alone.

Take the window after its first computation, with index 0 drawn, and choose index 2, whose item is `HintTexts[31]`. Under the present code the list shows that text, `nuovo` becomes enabled, the axonometric view keeps playing, and `Label1` is hidden with an empty text. Under the new code the strip shows the item at index 0 in bold at that moment. After `nuovo` is pressed, the strip shows the text of `HintTexts[31]` in normal weight. If the user goes back to index 0 instead of pressing, the bold disappears, the name stays, and `nuovo` remains enabled as it does now.

The order of construction needs care. The change handler goes in with `addDropDown`, and at that point neither `vista` nor `Label1` has been assigned. I do not expect the framework to run the handler while it builds the list, but the handler still checks that `Label1` exists, which also implies that `vista` is set. The label stays hidden in `formCreate` and is shown only by `nuovoClick`, so the strip claims nothing before any frames have been computed. `fitDropDown` still measures with the list's normal font, because the weight can only change later.

The label also needs a place and a width. I give it the strip's height and the client width less `globals::ControlInset` on both sides. A panel probably leaves the placing of its children to the window, so this geometry should hold, but that is worth checking on screen. The item texts come from tables that a custom language file can partly replace, so a name may be long or contain markup characters. I therefore shorten the name to the label's width with an ellipsis, measured in the weight in which it is shown, and set the label to plain text.

One case deserves a precise reading. `ciclone::tick` draws nothing while paused, so pressing `nuovo` during a pause leaves the cleared surface until play resumes. The strip then already names the new view, which is correct for the frames that will play, and I do not change when they are drawn.

A test should activate the window and expect `Label1` to be visible, with the text of the first item and a font that is not bold. After `vista` is set to 2, the text should be unchanged, the font bold and `nuovo` enabled. After a click on `nuovo`, the text should be the item at index 2 and the font normal again. Another check should choose index 1 and then index 0 without a click, and expect the normal weight with `nuovo` still enabled. These checks assume names that fit the label's width.

@@ -1,8 +1,11 @@
 // The cyclone window: a cyclone and an anticyclone side by side, in an axonometric view of the
-// rising and turning air or in a section at ground level or aloft.
+// rising and turning air or in a section at ground level or aloft. The strip under the picture
+// names the view that is drawn, which the list of views may already have left.
 #include "rotation/ciclone_form.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QToolBar>
@@ -12,6 +15,24 @@
 #include "shell/globals.h"
 #include "shell/texts.h"
 #include "shell/ui/platform.h"
+
+namespace {
+
+// Writes in `line`, the label of the strip under the picture, the name of the view that the
+// frames show. The name is the one in the list `views`, so that both are in the language in
+// which the window was created. It is bold while the list stands on another view, which waits
+// for `nuovo`, and ends in an ellipsis where the line is too narrow for it.
+void showDrawnView(QLabel* line, const QComboBox* views)
+{
+    const int drawn = ciclone::state().view;
+    QFont font = views->font();
+    font.setBold(views->currentIndex() != drawn);
+    const QFontMetrics metrics(font);
+    line->setFont(font);
+    line->setText(metrics.elidedText(views->itemText(drawn), Qt::ElideRight, line->width()));
+}
+
+}  // namespace
 
 Tciclon::Tciclon(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
 
@@ -30,13 +51,18 @@
                             QString::fromStdString(texts::HintTexts[29]),
                             QString::fromStdString(texts::HintTexts[31])};
     QToolBar* views = addToolBar();
-    vista = addDropDown(views, QStringLiteral("vista"), items, 0, 37);
+    vista = addDropDown(views, QStringLiteral("vista"), items, 0, 37, [this] {
+        // The list is built before the strip's label.
+        if (Label1 != nullptr)
+            showDrawnView(Label1, vista);
+    });
     vista->setEditable(false);
     vista->setStyleSheet(QStringLiteral("QComboBox { background: black; color: white; }"
                                         "QComboBox QAbstractItemView { background: black; color: white; }"));
     QToolBar* compute = addToolBar();
     addToolButton(compute, QStringLiteral("nuovo"), 1, -1, [this] { nuovoClick(); });
-    // Choosing a view only enables `nuovo`: the new view is drawn when it is pressed.
+    // Choosing a view only enables `nuovo` and marks the name in the strip: the new view is drawn
+    // when `nuovo` is pressed.
     enableOnChange(QStringLiteral("nuovo"), {QStringLiteral("vista")});
     QToolBar* help = addToolBar();
     addHelpButton(help);
@@ -44,7 +70,12 @@
     QFrame* sotto =
         addPanel(QStringLiteral("sotto"), orb::Dock::Bottom, globals::BarHeight, std::nullopt, true);
     Label1 = addLabel(sotto, QStringLiteral("Label1"), QString());
+    // The label lends its font to measure the list, then names the drawn view along the strip;
+    // it stays hidden until `nuovoClick` has computed the first frames.
     Label1->setFont(vista->font());
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setGeometry(globals::ControlInset, 0, w - 2 * globals::ControlInset,
+                        globals::BarHeight);
     Label1->hide();
     // The list is as wide as its widest item, plus the width of `nuovo`, plus 7 for its arrow.
     fitDropDown(vista, Label1, control(QStringLiteral("nuovo"))->widget->sizeHint().width() + 7);
@@ -68,6 +99,9 @@
     ciclone::precompute(vista->currentIndex(), surface(), clientWidth(), clientHeight());
     orb::platform::setBusyCursor(false);
     control(QStringLiteral("nuovo"))->widget->setEnabled(false);
+    // The frames now show the view that the list stands on.
+    showDrawnView(Label1, vista);
+    Label1->show();
     animationTimer()->setEnabled(true);
     refresh();
 }
